Adding a scenario record copies the two characters after the list's last tag in front of the record, whatever they are. Indentation or text gets doubled, and a line end after trailing blanks is cut in half. Only the remainder of that tag's line should go before the record, and only if it is blank and ends in a line feed; otherwise nothing. Lists with a plain CRLF there must come out unchanged.

Both insertRecord and editQuickly are meant to copy the line end after the last ">" in front of the new record, but neither checks that a line end is there. insertRecord computes headSize as the smaller of lastTagEnd + 3 and listEnd, and editQuickly moves headEnd past up to two kept characters before listEnd. What follows the record then starts again right after the ">", unless those characters are "\r\n" and the record also ends in kLineEnd. So any other two characters appear twice.

Take a record "R\r\n" and a list whose last tag is followed by a space, "\r\n\t" and "</Record>". The present code writes " \r", then "R\r\n", then " \r\n\t</Record>", which leaves a lone carriage return before the record and a blank line after it. The new code writes " \r\n", "R\r\n" and "\t</Record>". If the tag is followed by "\n\t</Record>", the present code puts "\n\t" before the record, so the record is indented by one tab too many. The new code puts only "\n" there.

I treat the text between the last ">" and the closing tag as one gap and decide in a single helper, recordInGap, how the record sits in it. The helper takes the gap up to and including its first "\n", and drops that piece if it holds anything but whitespace. Correcting the two-character arithmetic in place would mean writing the same scan twice, once on plain indices and once on the places that keptFrom returns. The two functions have to agree, because edit is expected to give the same text as a removal followed by insertRecord. In editQuickly, appendKept collects the gap, so removed records between the last tag and the closing one do not get into it.

The plain "\r\n" case keeps its result: the line end goes before the record, and it is left out afterwards only when the record brings its own. A gap of a single "\n" also gives what it gives today, with the line feed on both sides, because I keep the CRLF condition for leaving it out. An empty gap still puts the record directly between the two tags. A gap without a line feed, such as two spaces, no longer has its characters copied in front of the record; they stay once, after it. The same holds for text such as "abc", where "ab" is doubled today. The closing tag cannot be cut, since the gap ends at listEnd.

Tests should pin the exact output for the gaps " \r\n\t", "\n\t", two spaces and "abc", next to the plain "\r\n\t" and empty gaps as controls. Each gap should go through insertRecord and edit with the same expected text, and one edit case should remove the last record so that the gap spans a removed stretch. A record without a final line end is also worth a case, because the whole gap must then follow it. The reserve in editQuickly may be slightly too small when many blanks trail the last tag, which costs at most a reallocation.

@@ -343,6 +343,18 @@
     return result;
 }
 
+// The record set into the gap between the last tag and the list's closing one. The rest of
+// the last tag's line goes before it, if that is blank and ends there; otherwise nothing.
+QString recordInGap(const QString& gap, const QString& record)
+{
+    QString line = gap.left(gap.indexOf(u'\n') + 1);
+    if (!line.trimmed().isEmpty())
+        line.clear();
+    // A record that brings its own line end needs no second one after it.
+    const bool endsItself = line.endsWith(kLineEnd) && record.endsWith(kLineEnd);
+    return line + record + (endsItself ? gap.mid(line.size()) : gap);
+}
+
 ScenarioListSplice::Result editQuickly(const QString& list, const QStringList& keys,
                                        const QString& record, const Removable* removable)
 {
@@ -368,22 +380,14 @@
     const qsizetype lastTagEnd = listEnd > 0 ? live.lastStartingBy(">", listEnd - 1) : -1;
     if (lastTagEnd < 0)
         return nothingBeforeListClose();
-    const QList<qsizetype> following = live.keptFrom(lastTagEnd + 1, 2);
-    qsizetype headEnd = lastTagEnd + 1;
-    for (const qsizetype at : following) {
-        if (at < listEnd)
-            headEnd = at + 1;
-    }
-    qsizetype restStart = lastTagEnd + 1;
-    if (following.size() == 2 && list[following[0]] == u'\r' && list[following[1]] == u'\n' &&
-        record.endsWith(kLineEnd))
-        restStart = following[1] + 1;
+    QString gap;
+    live.appendKept(gap, list, lastTagEnd + 1, listEnd);
 
     QString text;
     text.reserve(list.size() - live.removedLength() + record.size() + 2);
-    live.appendKept(text, list, 0, headEnd);
-    text.append(record);
-    live.appendKept(text, list, restStart, list.size());
+    live.appendKept(text, list, 0, lastTagEnd + 1);
+    text.append(recordInGap(gap, record));
+    live.appendKept(text, list, listEnd, list.size());
     return {text, QString(), keptRecords, removedRecords};
 }
 
@@ -426,16 +430,12 @@
     const qsizetype lastTagEnd = listEnd > 0 ? list.lastIndexOf(u'>', listEnd - 1) : -1;
     if (lastTagEnd < 0)
         return nothingBeforeListClose();
-    // The head takes the line end after the last ">"; never part of the closing tag itself.
-    const qsizetype headSize = qMin(lastTagEnd + 3, listEnd);
-    QStringView rest = QStringView(list).mid(lastTagEnd + 1);
-    if (rest.startsWith(kLineEnd) && record.endsWith(kLineEnd))
-        rest = rest.mid(2);
+    const QString gap = list.mid(lastTagEnd + 1, listEnd - lastTagEnd - 1);
     QString text;
-    text.reserve(headSize + record.size() + rest.size());
-    text.append(QStringView(list).left(headSize));
-    text.append(record);
-    text.append(rest);
+    text.reserve(list.size() + record.size() + 2);
+    text.append(QStringView(list).left(lastTagEnd + 1));
+    text.append(recordInGap(gap, record));
+    text.append(QStringView(list).mid(listEnd));
     return {text, QString(), {}, {}};
 }
 
